Looking up a list entry by its id is written out by hand three times: in `find_sn_list_id`, in `get_sn_list_idx` and again inside `scene_values`. `scene_values` also mixes two jobs, since it first works out how far the scene text must reach, walking the devices to do so, and then builds the text. `process_sn_list` tests the same kind twice. Please simplify this so that the lookup rule exists once and the scene text reads as plainly as its comment. Value lists, returned positions and pointers must stay exactly as they are, because parameters and callers depend on them.

Three pieces of code answer the same question, namely which entry carries a given id. `find_sn_list_id` loops over the entries and returns the address of the first match, `get_sn_list_idx` loops by index and returns the position, and `scene_values` has its own inner loop with a `break` after the first match. They agree today, but nothing ties them together, so a change to the matching rule would have to be made three times. The position and the pointer should always describe the same entry, and that is easiest to trust when one is derived from the other.

`scene_values` is harder to read than its result deserves. Before it writes any text it takes the highest id in `TTY_SCENE_LIST`, then walks `device_list` to see whether a channel of a `KLF_REMOTE` device holds a higher one. Only after that does it emit one element per number, with the nested search inside. The range question and the formatting question are independent, so I give the range its own helper, `highest_scene_id`, and leave `scene_values` with the formatting.

For the lookup I make `get_sn_list_idx` the base. It uses `std::find_if` and returns the distance from the beginning, which is the list length when nothing matches, just as the present fallback returns `list.size()`. `find_sn_list_id` then asks for that position and returns the element's address if the position is inside the list, otherwise `nullptr`. The other direction, deriving the position from the pointer, would need a non-const list or a cast, because `get_sn_list_idx` takes a const reference and `find_sn_list_id` does not. A separate iterator helper would also work, but it would add a third name for something the position function already expresses.

The rest of the program leans on the absent case: the `NODE` parameter is read as the position from `get_sn_list_idx`, so an unknown node has to give the list length, and the frame dispatcher tests `find_sn_list_id` for a missing node. Both answers therefore have to stay exact. With entries whose ids are 2, 5 and 9 in that order, id 9 gives position 2 and a pointer to the third element, under the present loops and under the new lines alike. Id 7 gives position 3 and `nullptr` in both. An empty list gives 0 and `nullptr`.

For the scene text, take scenes 1 "A" and 3 "B" with no remote holding a higher id. The present code computes a maximum of 3 and produces "|0|1: A|2|3: B". The new code gets 3 from `highest_scene_id`, and `find_sn_list_id` returns nothing for 0 and 2, so those elements remain bare numbers and the text is identical. If a remote's channel holds scene 5, both versions continue with "|4|5". With no scenes and no remote the maximum is 0 and the text is "|0".

One detail needs care: the loop counter in `scene_values` is an `int`, while `find_sn_list_id` takes a `uint8_t`. The counter never exceeds the highest id found, and both the list ids and the channels' scene ids are `uint8_t` values, so it is at most 255 and the cast loses nothing. The counter has to remain an `int`, though, because a `uint8_t` counter would wrap and never pass a limit of 255. The repeated search per number is the same linear work as the present nested loop.

In `process_sn_list` the test `kind == SN_NODES` selects the string and, a few lines later, the builder. Those two choices must match, so I evaluate the test once as `nodes` and use it for both. The order matters and stays: the old text is moved into `old` before `values` receives the new one, since the parameter records still point at it until the devices have declared their parameters again.

A test should pin down the agreement between the two lookups for a first, a last and an absent id. It should also compare the complete scene text for a list with gaps, once without a remote and once with a remote whose channel holds an id above the list. These expectations hold before and after the change, which is the point of this refactoring.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The last id the scene text has to cover: the highest in the list, or a higher one that a
+// remote's channel may still hold.
+int highest_scene_id() {
+  int max = 0;
+  for (const sn_list& s : TTY_SCENE_LIST) max = std::max(max, int{s.id});
+  for (device* dev = device_list; dev; dev = dev->next) {
+    const klf200_device* d = as_klf200(dev);
+    if (!d || klf200_kind_of(d) != KLF_REMOTE) continue;
+    for (int ch = 1; ch <= klf200_channels(d); ch++) max = std::max(max, int{d->scene[ch - 1]});
+  }
+  return max;
+}
+
 // Entries follow list order, so counted from 0 an entry's place is the position get_sn_list_id
 // takes. The closing "invalid node" stands one past the last node, where that function returns
 // 0xFF.
@@ -52,23 +65,12 @@
 // Here the place of an entry is the scene id itself, so gaps are filled with bare numbers: scenes
 // 1 "A" and 3 "B" give "|0|1: A|2|3: B".
 std::string scene_values() {
-  int max = 0;
-  for (const sn_list& s : TTY_SCENE_LIST) max = std::max(max, int{s.id});
-  // A remote's channel may hold a scene id above those in the list; the text is extended to cover
-  // it.
-  for (device* dev = device_list; dev; dev = dev->next) {
-    klf200_device* d = as_klf200(dev);
-    if (!d || klf200_kind_of(d) != KLF_REMOTE) continue;
-    for (int ch = 1; ch <= klf200_channels(d); ch++) max = std::max(max, int{d->scene[ch - 1]});
-  }
+  const int last = highest_scene_id();
   std::string text;
-  for (int n = 0; n <= max; n++) {
+  for (int n = 0; n <= last; n++) {
     text += "|" + std::to_string(n);
-    for (const sn_list& s : TTY_SCENE_LIST)
-      if (s.id == n) {
-        text += ": " + element_name(s.name);
-        break;
-      }
+    const sn_list* s = find_sn_list_id(TTY_SCENE_LIST, static_cast<uint8_t>(n));
+    if (s) text += ": " + element_name(s->name);
   }
   return text;
 }
@@ -93,15 +95,13 @@
 }
 
 sn_list* find_sn_list_id(sn_entries& list, uint8_t id) {
-  for (sn_list& e : list)
-    if (e.id == id) return &e;
-  return nullptr;
+  const size_t at = static_cast<size_t>(get_sn_list_idx(list, id));
+  return at < list.size() ? &list[at] : nullptr;
 }
 
 int get_sn_list_idx(const sn_entries& list, uint8_t id) {
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i].id == id) return static_cast<int>(i);
-  return static_cast<int>(list.size());
+  const auto at = std::find_if(list.begin(), list.end(), [id](const sn_list& e) { return e.id == id; });
+  return static_cast<int>(at - list.begin());
 }
 
 uint8_t get_sn_list_id(const sn_entries& list, int position) {
@@ -110,11 +110,12 @@
 }
 
 void process_sn_list(serial_interface* iface, int kind) {
-  std::string& values = kind == SN_NODES ? TTY_NODE_OPTIONLIST : TTY_SCENE_OPTIONLIST;
+  const bool nodes = kind == SN_NODES;
+  std::string& values = nodes ? TTY_NODE_OPTIONLIST : TTY_SCENE_OPTIONLIST;
   // The parameter records point at the text: the old one lives on until
   // every device has declared its parameters with the new one.
   std::string old = std::move(values);
-  values = kind == SN_NODES ? node_values() : scene_values();
+  values = nodes ? node_values() : scene_values();
   for (device* dev = device_list; dev; dev = dev->next)
     if (dev->type == KLF200_TYPE) _klf200_sync_paramsets(dev, 99, 1);
   // Without a port the text and the devices are still brought up to date; only the listing file is
